The tests that build a video type and then check how it is refused, described or set right all start from a `VIDEOINFOHEADER` type. The interlaced `VIDEOINFOHEADER2` types that `BuildVideoType2` makes get no such direct checks, although their bitmap header lies at a different place in the format block. Please cover them too: sizes beyond the limits are refused, interlaced is told apart from progressive, a block too short for the larger header counts as broken, and a stale header is set right without losing the interlacing. A mistake in the second layout should fail here by name.

`OwnedType` has one accessor into its format block, `Info()`, which casts `pbFormat` to `VIDEOINFOHEADER`. The loop over `refused` likewise calls `BuildVideoType` alone. A test written with these helpers therefore naturally exercises the older header. `BuildVideoType2` has the same documented contract for sizes and failures, but it writes a `VIDEOINFOHEADER2`. The two structures agree up to `AvgTimePerFrame` and differ after it: the newer one puts its interlace, copy-protection, aspect-ratio and control fields before `bmiHeader`. Code that reads or writes the bitmap header at the wrong offset would go wrong for interlaced types alone.

The first need is a way to reach the newer header. I add `Info2()` beside `Info()`, with the same cast style. A separate owner type for the second header would only duplicate the destructor that frees the task memory, and the block is released the same way whatever it contains. The caller has to pick the accessor that matches the builder, as it already has to with `Info()`.

For refusals I run the existing table through both builders instead of copying it. The two functions share a signature, so an inner loop over their addresses is enough, and a size added to the table later covers both. Take 65535 x 65535: at present only `BuildVideoType` is asked for it and has to answer `E_INVALIDARG`. With the inner loop `BuildVideoType2` has to give the same answer and leave `pbFormat` null. The failure message names the newer header when that builder is at fault.

The check that `pbFormat` is null is only meaningful if there was a block to release. The present loop builds a 64 x 48 YUY2 type first but ignores the result, so a failure there would let the null check pass for the wrong reason. I assert `S_OK` on that first build, made by the same builder that then has to refuse.

Describing gets its own test, because interlacing is a property that a `VIDEOINFOHEADER` cannot carry. A 640 x 480 RGB32 type built at 25 frames a second should describe itself as 640 by 480, with a stride of 2560, bottom-up, interlaced and with a frame duration of 400000. Setting `dwInterlaceFlags` to 0 changes `interlaced` to false and leaves the other values alone. Setting `biHeight` to -480 changes the orientation and keeps the height at 480. Putting these cases into a table for the older header would mean a column that is meaningless for most of its rows.

The edge case I most want pinned is the block length. If a type is marked as `VIDEOINFOHEADER2` but `cbFormat` is only `sizeof(VIDEOINFOHEADER)`, its bitmap header is cut short. `DescribeVideoType` documents an all-zero answer for an incomplete block, so the test expects exactly that. A length check against the smaller structure would accept this block and read beyond the length the client stated.

`NormaliseVideoType` also gets a test. I build a YUY2 type, then give its header YV12's compression and a bit count of 12, and set `lSampleSize` to 1. The type must count as inconsistent and then be set right: 16 bits, YUY2 compression, and 614400 bytes in both `biSizeImage` and `lSampleSize`. The description afterwards must still be interlaced with a duration of 400000, since the function promises to rewrite only what follows from the subtype and the size. The same shortened block must then be refused. I read the bitmap header again after the call, so the test does not depend on the block staying at the same address.

I keep the expectations to what the contract in `VideoMediaTypes.h` states. I do not compare the exact value of `dwInterlaceFlags`, because the contract speaks only of an interlaced type and other flag bits would be legitimate. The new describing and normalising tests use a width of 640, so they need no row padding and do not depend on how the rectangles are filled. Production code does not need to change for any of this.

@@ -27,6 +27,7 @@
   AM_MEDIA_TYPE type = {};
   ~OwnedType() { CoTaskMemFree(type.pbFormat); }
   VIDEOINFOHEADER& Info() { return *reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat); }
+  VIDEOINFOHEADER2& Info2() { return *reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat); }  // BuildVideoType2's
 };
 
 bool IsAllZero(const OutputFormat& f) {
@@ -141,10 +142,12 @@
                  {640, -480},      {100000, 1},        {1, 100000},
                  {INT_MAX, INT_MAX}, {std::int64_t{1} << 40, 1}, {640, -std::int64_t{INT_MIN}}};
   for (const auto& size : refused) {
-    BuildVideoType(&type.type, MEDIASUBTYPE_YUY2, 64, 48, 30);
-    EXPECT_EQ(BuildVideoType(&type.type, MEDIASUBTYPE_RGB32, size.width, size.height, 30), E_INVALIDARG)
-        << size.width << "x" << size.height;
-    EXPECT_EQ(type.type.pbFormat, nullptr);
+    for (const auto build : {&BuildVideoType, &BuildVideoType2}) {
+      ASSERT_EQ(S_OK, build(&type.type, MEDIASUBTYPE_YUY2, 64, 48, 30));
+      EXPECT_EQ(build(&type.type, MEDIASUBTYPE_RGB32, size.width, size.height, 30), E_INVALIDARG)
+          << size.width << "x" << size.height << (build == &BuildVideoType2 ? ", VIDEOINFOHEADER2" : "");
+      EXPECT_EQ(type.type.pbFormat, nullptr);
+    }
   }
 }
 
@@ -194,6 +197,32 @@
   }
 }
 
+// A VIDEOINFOHEADER2 has its bitmap header further on: it is interlaced until
+// the client clears the flags, and broken when only the older header fits.
+TEST(DescribeVideoType, VideoInfo2TypesInterlacedProgressiveAndBroken) {
+  const struct {
+    const char* name;
+    void (*change)(OwnedType&);
+    bool bottomUp, interlaced, broken;
+  } cases[] = {
+      {"as built", [](OwnedType&) {}, true, true, false},
+      {"progressive", [](OwnedType& t) { t.Info2().dwInterlaceFlags = 0; }, true, false, false},
+      {"top-down", [](OwnedType& t) { t.Info2().bmiHeader.biHeight = -480; }, false, true, false},
+      {"short block", [](OwnedType& t) { t.type.cbFormat = sizeof(VIDEOINFOHEADER); }, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedType type;
+    ASSERT_EQ(S_OK, BuildVideoType2(&type.type, MEDIASUBTYPE_RGB32, 640, 480, 25));
+    c.change(type);
+    const OutputFormat format = DescribeVideoType(type.type);
+    EXPECT_EQ(c.broken, IsAllZero(format));
+    if (c.broken) continue;
+    EXPECT_TRUE(format.width == 640u && format.height == 480u && format.stride == 2560u);
+    EXPECT_TRUE(format.bottomUp == c.bottomUp && format.interlaced == c.interlaced && format.frameDuration == 400000);
+  }
+}
+
 // A header left over from another subtype is told apart from a right one,
 // and setting it right keeps the client's size, orientation and rate.
 TEST(NormaliseVideoType, StaleHeadersAreToldApartAndSetRight) {
@@ -231,6 +260,24 @@
     EXPECT_EQ(telvor::DibRowBytes(642, info->bitCount) * 480, bitmap.biSizeImage);
     EXPECT_EQ(bitmap.biSizeImage, type.type.lSampleSize);
   }
+}
+
+// The same in a VIDEOINFOHEADER2, which stays interlaced.
+TEST(NormaliseVideoType, StaleVideoInfo2HeadersAreSetRightAndStayInterlaced) {
+  OwnedType type;
+  ASSERT_EQ(S_OK, BuildVideoType2(&type.type, MEDIASUBTYPE_YUY2, 640, 480, 25));
+  type.Info2().bmiHeader.biCompression = MAKEFOURCC('Y', 'V', '1', '2');
+  type.Info2().bmiHeader.biBitCount = 12;
+  type.type.lSampleSize = 1;
+  EXPECT_FALSE(IsConsistentVideoType(type.type));
+  ASSERT_TRUE(NormaliseVideoType(&type.type));
+  const BITMAPINFOHEADER& bitmap = type.Info2().bmiHeader;
+  EXPECT_TRUE(IsConsistentVideoType(type.type) && bitmap.biCompression == MAKEFOURCC('Y', 'U', 'Y', '2') &&
+              bitmap.biBitCount == 16 && bitmap.biSizeImage == 614400u && type.type.lSampleSize == 614400u);
+  const OutputFormat format = DescribeVideoType(type.type);
+  EXPECT_TRUE(format.interlaced && format.frameDuration == 400000);
+  type.type.cbFormat = sizeof(VIDEOINFOHEADER);
+  EXPECT_FALSE(NormaliseVideoType(&type.type));
 }
 
 std::vector<OutputFormat> Describe(const std::vector<CMediaType>& offer) {
